The notification centre tests leave several promises about registrations unchecked. They never remove an observer for one object only, never copy a token, and never confirm that an observer registered during a post hears the next one. Nor do they cover an observer that posts another notification or removes itself while being called. These are the cases where registration bookkeeping could break unnoticed, so please cover them. The existing checks must stay, the new ones must pass with the notification centre as it stands, and the comments must still describe what the tests do.

The opening comment says that a registration ends when its observer object or token is released, or on `removeObserver`, and that observers may register others or throw during a post. That is a narrower contract than the one `NotificationCenter` declares. Its `removeObserver` takes an optional object, a token lasts until its last copy goes, and observers are explicitly allowed to register, remove and post from inside a call. I want the tests to cover that wider contract, because these are the places where a change to the bookkeeping could go wrong while the suite stays green.

The check on late registration shows the gap most clearly. An observer that is added during a post increments `late`, and the test ends with `EXPECT_EQ(late, 0)`. That proves the new observer does not hear the post in progress, but a centre that dropped the registration altogether would also leave `late` at 0. The check cannot tell "not yet" from "never". It needs a second post to the same centre, after which `late` has to be 1.

The second post gives exact numbers. Both original observers run again and throw again, so `after` goes from 1 to 2, and the post has to be wrapped in `EXPECT_THROW` with `std::runtime_error`. The first observer also registers one more counting observer during that second post, but this one must wait for a third post, so `late` is 1 and not 2. The one number therefore checks both that the earlier registration survived and that the newest one is held back. It also shows that an observer placed after two throwing ones is still called.

This makes the comment inside the first observer wrong, since it says that `late` stays 0. I reword it to say that `late` is still 0 after the first post, which is what the existing check asserts. The opening comment also needs to mention removal limited to one object, observers that remove themselves, and observers that post again, so that it matches what the tests exercise.

The token check has a similar weakness. Today a single token is created and reset, a post follows, and `calls` is 0. This shows that releasing the only owner ends the registration, but says nothing about copies. `Token` is a `std::shared_ptr<void>`, so callers can copy it freely, and a centre that tied the registration to one particular owner would still pass. I keep the existing check and then register again, copy the token and reset the first one. A post must bring `calls` to 1; after the copy is reset too, another post must leave it at 1.

Removal by object deserves a test of its own, because it needs several registrations of the same listener. I register one `Listener` under "n" about `one`, under "n" about `two`, and under "m" about `one`. A small helper clears what was heard, posts to all three combinations with the texts "n1", "n2" and "m1", and returns the result. At first the listener hears all three. After `removeObserver` with "n" and `&one` it must hear "n2" and "m1", which shows that neither the other object nor the other name is affected.

The same test then covers removal without an object. I first register the listener about `one` again, so that two registrations with different objects exist under "n". Removing by name alone must end both of them, leaving only "m1". Without registering again, that step would have just one registration to remove and could not show that the object is disregarded. I do not include a registration made with a null object here, because how it should respond to a removal naming a specific object is less clear from the interface, and a test should not settle that by accident.

For calls back into the centre, I use a listener whose handler records the text, posts "m" and finally removes itself. The handler writes '<' before the nested post and '>' after it, the observer of "m" writes 'm', and a later observer of "n" writes 'a'. The first post must give "<m>a". The nested post therefore finishes before the outer handler continues, and the later observer of "n" is still called although the one before it has just removed itself. If the centre held its non-recursive mutex while calling observers, the nested post would probably hang instead of failing a comparison, but either outcome reveals the fault.

A second post of "n" must then give only "a", and the listener must still have heard just "1". Clearing `calls` between the two posts keeps each expectation short. I leave out the case where one observer removes another that has not been called yet in the same post. The interface does not say whether that one still hears the post, so an assertion would fix behaviour that nobody has promised.

All of this needs only the public interface and the existing `Listener`, so nothing in the centre itself changes. The tests use `std::make_shared`, `std::string` and `std::vector`, while the only standard header included here is `<stdexcept>`; the others arrive through the project's headers. As the new cases lean on these types more heavily, I include `<memory>`, `<string>` and `<vector>` directly. I considered a threaded test as well, but it would concern where observers run rather than how registrations begin and end.

@@ -1,12 +1,16 @@
 /*
  * Tests a notification centre that calls observers registered by name and, optionally, by object,
  * in the order they were registered. A registration ends when its observer object or token is
- * released, or on removeObserver. Observers may register others or throw during a post; the rest
- * still run, and the first exception reaches the poster.
+ * released, or on removeObserver, which can be limited to one object. During a post, observers may
+ * register others, remove themselves, post again or throw; the rest still run, and the first
+ * exception reaches the poster.
  */
 #include "tessarine/system/store/NotificationCenter.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessarine/values/AnyHashable.hpp"
 
@@ -41,6 +45,32 @@
   EXPECT_EQ(calls, "ab|a|a");
 }
 
+TEST(NotificationCenter, RemovesByNameAndOptionallyByObject) {
+  NotificationCenter center;
+  const int one = 1;
+  const int two = 2;
+  const auto listener = std::make_shared<Listener>();
+  center.addObserver(listener, "n", &one, &Listener::hear);
+  center.addObserver(listener, "n", &two, &Listener::hear);
+  center.addObserver(listener, "m", &one, &Listener::hear);
+  const auto heardOfAll = [&] {
+    listener->heard.clear();
+    center.post("n", &one, {{"text", std::string("n1")}});
+    center.post("n", &two, {{"text", std::string("n2")}});
+    center.post("m", &one, {{"text", std::string("m1")}});
+    return listener->heard;
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(heardOfAll(), (Texts{"n1", "n2", "m1"}));
+  // With an object, the registrations about another object or under another name stay.
+  center.removeObserver(listener.get(), "n", &one);
+  EXPECT_EQ(heardOfAll(), (Texts{"n2", "m1"}));
+  // Without one, both registrations under the name end, whatever they are about.
+  center.addObserver(listener, "n", &one, &Listener::hear);
+  center.removeObserver(listener.get(), "n");
+  EXPECT_EQ(heardOfAll(), Texts{"m1"});
+}
+
 TEST(NotificationCenter, RegistrationDiesWithItsObserver) {
   NotificationCenter center;
   auto listener = std::make_shared<Listener>();
@@ -65,6 +95,16 @@
   token.reset();
   center.post("n", nullptr, {{"text", std::string("4")}});
   EXPECT_EQ(calls, 0);
+
+  // Copies of a token share one registration, which lasts until the last of them is released.
+  token = center.addObserver("n", nullptr, [&](const auto&) { ++calls; });
+  auto copy = token;
+  token.reset();
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  copy.reset();
+  center.post("n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayChangeRegistrationsAndThrow) {
@@ -73,7 +113,8 @@
   int late = 0;
   int after = 0;
   tokens.push_back(center.addObserver("n", nullptr, [&](const auto&) {
-    // An observer registered during a post takes part only in later posts, so late stays 0.
+    // An observer registered during a post takes part only in later posts, so late is still 0 after
+    // the first one.
     tokens.push_back(center.addObserver("n", nullptr, [&](const auto&) { ++late; }));
     throw std::runtime_error("first");
   }));
@@ -91,6 +132,34 @@
   // the poster.
   EXPECT_EQ(after, 1);
   EXPECT_EQ(late, 0);
+
+  // The next post reaches the observer registered during the first one, but not the one that is
+  // registered during this one.
+  EXPECT_THROW(center.post("n"), std::runtime_error);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, ObserversMayPostAndRemoveThemselves) {
+  NotificationCenter center;
+  std::string calls;
+  const auto listener = std::make_shared<Listener>();
+  center.addObserver(listener, "n", nullptr, [&](Listener& self, const Notification& notification) {
+    self.hear(notification);
+    calls += '<';
+    center.post("m");
+    calls += '>';
+    center.removeObserver(&self, "n");
+  });
+  const auto nested = center.addObserver("m", nullptr, [&](const auto&) { calls += 'm'; });
+  const auto next = center.addObserver("n", nullptr, [&](const auto&) { calls += 'a'; });
+  // The nested post is over before the outer one goes on to its next observer.
+  center.post("n", nullptr, {{"text", std::string("1")}});
+  EXPECT_EQ(calls, "<m>a");
+  calls.clear();
+  center.post("n", nullptr, {{"text", std::string("2")}});
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"1"});
 }
 
 }  // namespace
